When a document sheet opens, a margins entry whose margins reach across its paper should go back to its default margins. Entries holding very large values escape this today: the left and right margins, or the top and bottom ones, are added in 32 bits, so the sum can overflow and pass as fitting. Such entries, including the other-size entry, must be reset like any other misfit. The check should also judge all the entries before it changes any setting, so that no verdict can depend on an earlier reset. Results for ordinary margins must stay as they are.

The margins check on opening asks one question per entry: do left and right together stay below the paper's width, and top and bottom together below its height, all in tenths of a millimetre? MarginCheckFitsPaper answers it by adding two members of a RECT on each axis. Those members are LONG, and the entries behind them are 32-bit integers, so the sum is a 32-bit signed addition. Nothing in the check limits the operands first.

That matters because this check exists to catch values that make no sense for the paper. Take a paper 210000 micrometres wide, which MarginCheckTenths turns into 2100, and an entry whose left and right margins are both 1500000000. The true sum is 3000000000, which does not fit in 32 bits. Formally the overflow is undefined behaviour; in practice it usually wraps to -1294967296, which is below 2100, so the entry counts as fitting and keeps its margins. The most absurd values are the ones that get through.

With the sum formed in 64 bits, the same entry gives 3000000000, the comparison with 2100 fails, and the entry is reset. An ordinary entry with 100 on each side gives 200 both ways and is left alone. The boundary also holds: 1050 and 1050 make 2100, which is not less than 2100, so that entry is reset now and will be afterwards. I keep the strict comparison and the rounding with halves upward, because neither is at fault.

I considered refusing any single margin larger than the paper before adding. That would also avoid the overflow for positive values, but it changes the rule: a negative margin opposite an oversized one can sum to something that fits today, and I do not want to decide that case differently in passing. Widening the addition keeps the rule exactly as it is and corrects only the arithmetic. The poster fit check already calculates in 64 bits for the same reason, so this follows an existing convention.

I put the two sums into a small struct, MarginSpans, filled by MarginSpansOf from an entry number. The fit test then takes the spans instead of a RECT, so no caller can repeat the narrow addition. It also suits the other-size entry, whose margins are the same for every paper it is held against: its spans are formed once before the walk. MarginCheckTenths returns 64 bits too, and widens before adding its 50, since a size close to the 32-bit maximum would overflow there in the same way.

The second weakness is the order of work. The loop over the named entries calls ResetEntry as soon as it finds a misfit, then goes on to read paper sizes for later entries, and afterwards lists the papers for the other-size entry. ResetEntry writes into the live settings, while CMargins keeps the values it read at construction. The margins being judged are therefore stable, but the paper information and the option list still come from the managers whose settings have just been changed. I do not know of a printer where this alters a verdict, yet the check should not rest on that assumption.

So the loop will collect entry numbers in misfits, the other-size entry joins them last, and only then does a short loop reset them. The resets happen in the same sequence as before: named entries in ascending order, then the other-size one. An entry can appear only once, because each named entry is judged once and the other-size entry is added at most once. When everything fits, the list is empty and nothing is written.

The walk for the other-size entry moves into OtherMarginsFit, which returns a Boolean instead of resetting and returning from the middle of a loop. Its cases stay the same. A paper that equals kMarginsNotDefined or is held by a named entry is skipped, and the first misfit ends the walk because std::all_of stops there. If EnumOptionsToVector does not return S_OK, the function answers true, so the other-size entry is left alone, as the early return does today. Misfits among the named entries must still be reset in that case, which is why the failure has to be an answer about this one entry and must not end the whole check.

Some behaviour around this stays as it is. A paper whose width or height cannot be read still says nothing against the margins, even against enormous ones, because without a size there is nothing to compare with. PostScript still leaves the check before any entry is read. Whether the settings model can really deliver values as large as those in my example depends on how it validates stored integers, which still has to be checked; the correct sum costs nothing either way.

Tests should pin down a named entry with two margins of 1500000000 on a paper of known width, once across and once down, and the same values in the other-size entry with at least one unnamed paper. Each must end with its default margins. The boundary case of 1050 and 1050 on 2100 should be reset, and 1050 with 1049 should be kept. A test whose paper list fails while a named entry does not fit should show that entry reset and the other-size margins untouched.

@@ -1,6 +1,7 @@
 #include "pages/opencheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,42 @@
 }
 
 // Tenths of a millimetre from micrometres, halves upward.
-std::int32_t MarginCheckTenths(std::int32_t micrometres) { return (micrometres + 50) / 100; }
+std::int64_t MarginCheckTenths(std::int32_t micrometres) { return (std::int64_t{micrometres} + 50) / 100; }
 
-bool MarginCheckFitsPaper(IDeviceModelMgr* manager, const RECT& margins, const std::string& paper)
+// What the margins of one entry take of a sheet, in tenths of a millimetre:
+// left and right together, top and bottom together. A margin may be any
+// 32-bit number, so the sums are formed in 64 bits.
+struct MarginSpans {
+    std::int64_t across;
+    std::int64_t down;
+};
+
+MarginSpans MarginSpansOf(const CMargins& margins, int entry)
+{
+    const RECT edges = margins.GetMargins(entry);
+    return {std::int64_t{edges.left} + edges.right, std::int64_t{edges.top} + edges.bottom};
+}
+
+bool MarginCheckFitsPaper(IDeviceModelMgr* manager, const MarginSpans& spans, const std::string& paper)
 {
     const std::unique_ptr<CPaperInfo> info = CPaperInfo::CreateForPaperSize(manager, paper);
     // A paper whose size cannot be read says nothing against the margins.
     if (!info || info->width <= 0 || info->height <= 0) return true;
-    return margins.left + margins.right < MarginCheckTenths(info->width) &&
-           margins.top + margins.bottom < MarginCheckTenths(info->height);
+    return spans.across < MarginCheckTenths(info->width) && spans.down < MarginCheckTenths(info->height);
+}
+
+// The other-size entry serves every paper no entry names: whether its
+// margins fit them all. Papers that cannot be listed say nothing against it.
+bool OtherMarginsFit(IDataMgr* dataMgr, IDeviceModelMgr* manager, const CMargins& margins,
+                     const std::vector<std::string>& named)
+{
+    std::vector<std::string> papers;
+    if (dataMgr->EnumOptionsToVector(MarginsEntryPrefix(1) + "_PaperSize", papers, 0) != S_OK) return true;
+    const MarginSpans spans = MarginSpansOf(margins, kMarginsOtherEntry);
+    return std::all_of(papers.begin(), papers.end(), [&](const std::string& paper) {
+        return paper == kMarginsNotDefined || std::find(named.begin(), named.end(), paper) != named.end() ||
+               MarginCheckFitsPaper(manager, spans, paper);
+    });
 }
 
 void CheckPrintMargins(IDataMgr* dataMgr)
@@ -58,24 +86,17 @@
     if (CForm* forms = CForm::GetInstance(manager)) forms->ReloadForms();
     CMargins margins(dataMgr);
     std::vector<std::string> named;
+    std::vector<int> misfits;
     for (int entry = 1; entry <= kMarginsNamedEntries; ++entry) {
         const std::string paper = margins.GetPaperSize(entry);
         // An entry whose paper cannot be read holds no paper.
         if (paper.empty() || paper == kMarginsNotDefined) continue;
         named.push_back(paper);
-        if (!MarginCheckFitsPaper(manager, margins.GetMargins(entry), paper)) margins.ResetEntry(entry);
+        if (!MarginCheckFitsPaper(manager, MarginSpansOf(margins, entry), paper)) misfits.push_back(entry);
     }
-    // The other-size entry serves every paper no entry names: one that its
-    // margins do not fit resets it.
-    std::vector<std::string> papers;
-    if (dataMgr->EnumOptionsToVector(MarginsEntryPrefix(1) + "_PaperSize", papers, 0) != S_OK) return;
-    for (const std::string& paper : papers) {
-        if (paper == kMarginsNotDefined || std::find(named.begin(), named.end(), paper) != named.end()) continue;
-        if (!MarginCheckFitsPaper(manager, margins.GetMargins(kMarginsOtherEntry), paper)) {
-            margins.ResetEntry(kMarginsOtherEntry);
-            return;
-        }
-    }
+    if (!OtherMarginsFit(dataMgr, manager, margins, named)) misfits.push_back(kMarginsOtherEntry);
+    // A reset writes live settings: every entry is judged before the first.
+    for (const int entry : misfits) margins.ResetEntry(entry);
 }
 
 }  // namespace
